The shipped settings tests compare each conversion factor as the settings file writes it, but not what the program builds from those lines. A wrong factor or inverse in a loaded unit, or a unit that a lookup by kind misses, is not checked there. For the three shipped files, cover the loaded units' names, factors, inverses and kind lookup, because entered and shown values depend on them.

The factor check takes its number straight from the settings text: it calls StrToFloat on what IniFile::ValueOf returns for the key and compares that with the expected conversion. This proves that the file is right. The program, however, does not work from the text. TIrrigationDataSet builds a TUnits table, and parameters show a value through a unit's Factor and store an entered value through its InverseFactor. The inverse does not appear in the present factor check at all, so a loader that fills it wrongly passes that check.

CM shows the gap. Its expected factor is 0.1, so a correct loaded unit has an InverseFactor of 10, and 5 entered in centimetres is stored as 50 mm. Suppose the loader copied 0.1 into InverseFactor as well. The entered 5 would be stored as 0.5, yet the present comparison still sees the text 0.1 and passes. With the new test, Factor times InverseFactor is 0.01 instead of 1, which fails, and the trace names both the file and the unit. An inverse left at 0 gives a product of 0 and fails too.

I add a separate test rather than more expectations inside the loop over the file's keys. That loop answers whether the shipped text is right, while the new test answers whether the loaded table is right, and a failure should say which of the two broke. I compare Factor with the same ExpectedFactors entry and the same relative tolerance of 1e-13, so both tests rest on one set of definitions. For the inverse I check the product against 1 rather than repeat a table of reciprocals. The product is also independent of the size of the factor, so a fixed tolerance of 1e-13 suits large and small units alike.

Lookup needs its own expectation, because TUnits::GetUnit returns the first unit of a kind and never finds a second one. For every loaded unit, looking up the kind that belongs to its name must give back that same object. This catches a wrong kind as well as two units that share one. The loaded names are also compared with file.units, so a unit that is dropped on loading cannot go unnoticed merely because the loop never reaches it. The Count comparison covers a name that is loaded twice, which the set alone would hide.

Units() is null when the settings file is missing, so the test asserts on the pointer before it walks the table. Empty needs no special case: the reader gives it the factor 1, and its inverse is then probably 1 as well, which satisfies the product check. Only the tests change. The file now includes uUnits.h for the table it walks, and memory for the std::unique_ptr that holds the iterator. No settings value and no existing expectation has to move.

@@ -9,11 +9,13 @@
 #include "uIrrigationDataSet.h"
 #include "uParameter.h"
 #include "uParameterDefinitions.h"
+#include "uUnits.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -141,6 +143,33 @@
     }
 }
 
+// The program converts with the unit table built from the file: a shown value goes through the
+// factor, an entered one through the inverse factor, and a unit is looked up by its kind.
+TEST(ShippedSettings, TheLoadedUnitsConvertBothWaysAndAreFoundByTheirKind)
+{
+    for (const ShippedFile &file : kShippedFiles) {
+        SCOPED_TRACE(file.name);
+        const TIrrigationDataSet set(file.module);
+        TUnits *units = set.Units();
+        ASSERT_NE(units, nullptr);
+        std::set<std::string> names;
+        std::unique_ptr<TIterator> it(units->CreateIterator());
+        while (!it->IsDone()) {
+            auto *unit = static_cast<TUnit *>(it->Next());
+            SCOPED_TRACE(unit->Name());
+            names.insert(unit->Name());
+            const auto expected = ExpectedFactors().find(unit->Name());
+            ASSERT_NE(expected, ExpectedFactors().end());
+            EXPECT_NEAR(unit->Factor(), expected->second, 1e-13 * expected->second);
+            EXPECT_NEAR(unit->Factor() * unit->InverseFactor(), 1.0, 1e-13);
+            // A second unit of the same kind would never be found.
+            EXPECT_EQ(units->GetUnit(UnitKindOfName(unit->Name())), unit);
+        }
+        EXPECT_EQ(names, file.units);
+        EXPECT_EQ(static_cast<std::size_t>(units->Count()), file.units.size()) << "a unit loaded twice";
+    }
+}
+
 // The files spell out every initial value and limit so that users see what they can set; a
 // misspelt key would silently fall back to the built-in value, a mistyped number would not.
 TEST(ShippedSettings, InitialValuesAndLimitsAreTheBuiltInOnes)
